When a tracker press test fails, its log says very little. A failed comparison of two masks only prints false, so it does not show which vertex moved or by how much. The press reports recorded by the played host do not appear, and the note on why a reference was declined is lost. Please make a failing press test explain itself: the comparison should name the first difference between the masks, and the log should show the errors, press reports and keyframe pairs recorded in that test. Passing tests should stay quiet, and the checks should stay as strict.

The press tests compare masks through `SameVertices`, which returns a plain `bool`. It checks that the vertex counts agree and then runs one `memcmp` over the whole vertex array. As a check that is exact, but as a diagnostic it is almost useless: a failure under `EXPECT_TRUE` shows the expression, false and true. A wrong count, a mask shifted by many pixels and a difference in the last bit of one tangent all look the same.

The second gap is in what the played host records. `ReportPress` copies each `FxPressReport` and saves the fallback text in `fallbacks`, because the report's strings are only valid during the call. It then sets both string pointers in the copy to null. That is right for safety, but `reference_note` is never copied first, so the reason a reference was declined is gone by the time a check runs. That text is probably the first thing I would want when a mask lands in the wrong place.

The third gap is that the records are only used by whatever checks a test happens to make. If a vertex ends up a pixel away from where it should be, the log gives two numbers, while the level used, the feature counts and the state of the reference sit unprinted in `reports`. `SetUp` clears them before the next test, so diagnosing a failure means adding print statements and running again.

For the comparison I return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` just as before, so no check has to be rewritten. I considered comparing field by field with `EXPECT_EQ` inside a helper, but that would report the helper's line rather than the test's, and it would treat 0 and -0 as equal where the byte comparison does not. Keeping `memcmp`, applied to one vertex at a time, accepts exactly the same pairs of shapes as today and also gives me the index of the first mismatch.

Take two shapes of four vertices whose third corner has `anchor_x` 0.75 in one and 0.7578125 in the other, with everything else equal. The present function returns false and the log says no more than that. The new one fails with "vertex 2:", followed by the kind, anchor, tangent points and linked flag of the first shape's vertex, then "against" and the same fields of the other. With four vertices against three, it says "4 vertices against 3" and stops there, since matching vertices by index would mean little.

The vertex text has to be precise enough for a byte comparison. The default stream precision of six digits could print two different floats identically, which would be more confusing than printing nothing. I therefore set the precision to nine digits, which is enough to tell any two finite floats apart. Negative zero prints with its sign, so that case is readable as well.

For the records I add a `TearDown` that prints them only when `HasFailure()` is true. The alternative is to stream context into each individual check, but that has to be repeated in every test and is forgotten in the next one. GoogleTest also runs `TearDown` after a fatal assertion, or after an exception it caught in the test body, so those failures get the same output. I write to `std::cout` because GoogleTest prints its own results to standard output, and the records then appear beside the failure they belong to.

Suppose a press asks for level 3, uses level 0 and has `reference` 3, which the suite defines as declined. Today the saved copy holds those numbers, `fallbacks` holds the fallback text, and the note is lost. With the new code the note goes into `reference_notes` in the same call, and a failing test prints a line containing "level 0 used, 3 requested", the feature counts, the reference with its frame, and both texts in quotes. A null note is saved as "(null)", the same convention `fallbacks` already follows.

Reports and pairs are numbered separately in the output. A host that offers only the first version of the tracking suite receives keyframes without a report, so the two lists can have different lengths, and pairing them by index would be misleading. `fallbacks` and `reference_notes`, on the other hand, grow together with `reports`, so indexing them by the report's number is safe. `SetUp` has to clear the new list along with the others, otherwise a later test would print notes from an earlier one.

I add no new test case, because this output only exists when something fails, and making a test fail on purpose just to read its log is not worth the machinery. What must hold is that the existing checks pass and fail on the same inputs as before, and that a passing run prints nothing extra. The per-vertex comparison ensures the first, and the `HasFailure()` condition ensures the second.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,9 +56,24 @@
   Mask::MaskShape from, to;
 };
 
-bool SameVertices(const Mask::MaskShape& a, const Mask::MaskShape& b) {
-  return a.vertices.size() == b.vertices.size() &&
-         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Mask::MaskVertex)) == 0;
+// One vertex in full; nine digits tell any two finite floats apart.
+std::string Describe(const Mask::MaskVertex& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "kind " << v.kind << " anchor (" << v.anchor_x << ", " << v.anchor_y << ") in (" << v.in_x << ", " << v.in_y
+      << ") out (" << v.out_x << ", " << v.out_y << ") linked " << v.linked;
+  return out.str();
+}
+
+// Whether the vertices are the same byte for byte; a failure names the first difference.
+::testing::AssertionResult SameVertices(const Mask::MaskShape& a, const Mask::MaskShape& b) {
+  if (a.vertices.size() != b.vertices.size())
+    return ::testing::AssertionFailure() << a.vertices.size() << " vertices against " << b.vertices.size();
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(Mask::MaskVertex)) != 0)
+      return ::testing::AssertionFailure() << "vertex " << i << ": " << Describe(a.vertices[i]) << "\n  against "
+                                           << Describe(b.vertices[i]);
+  return ::testing::AssertionSuccess();
 }
 std::vector<Pair> pairs;
 int presses_without_keyframes = 0;
@@ -75,11 +92,12 @@
   return FxErr_None;
 }
 std::vector<FxPressReport> reports;
-std::vector<std::string> fallbacks;
+std::vector<std::string> fallbacks, reference_notes;  // one of each per report
 FxErr ReportPress(FxEffectRef, int32_t param, const FxRatioTime*, const FxPressReport* report) {
   if (param != 6 || report == nullptr) return FxErr_BadCallbackParam;
   reports.push_back(*report);
   fallbacks.push_back(report->fallback ? report->fallback : "(null)");
+  reference_notes.push_back(report->reference_note ? report->reference_note : "(null)");
   reports.back().fallback = reports.back().reference_note = nullptr;  // the module's, for the call only
   return FxErr_None;
 }
@@ -140,6 +158,26 @@
   return shape;
 }
 
+// What the host was told during a test, for the log of one that failed. Reports and pairs are
+// numbered apart: a host with only the first version of the suite gets pairs without reports.
+void PrintRecords(std::ostream& out) {
+  for (const std::string& message : reported.messages) out << "  error reported: " << message << '\n';
+  out << "  presses without keyframes: " << presses_without_keyframes << '\n';
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const FxPressReport& r = reports[i];
+    out << "  report " << i << ": level " << r.level_used << " used, " << r.level_requested << " requested; features "
+        << r.features_selected << " selected, " << r.features_followed << " followed, " << r.features_fitted
+        << " fitted; reference " << r.reference << " at frame " << r.reference_frame << ", " << r.reference_found
+        << " found, correction " << r.reference_correction << "; fallback \"" << fallbacks[i] << "\", note \""
+        << reference_notes[i] << "\"\n";
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    out << "  pair " << i << ": " << pairs[i].t0 << " s to " << pairs[i].t1 << " s\n";
+    for (const Mask::MaskVertex& v : pairs[i].from.vertices) out << "    from " << Describe(v) << '\n';
+    for (const Mask::MaskVertex& v : pairs[i].to.vertices) out << "    to " << Describe(v) << '\n';
+  }
+}
+
 class TrackerPress : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,8 +199,12 @@
     pairs.clear();
     reports.clear();
     fallbacks.clear();
+    reference_notes.clear();
     reported = {};
     presses_without_keyframes = 0;
+  }
+  void TearDown() override {
+    if (HasFailure()) PrintRecords(std::cout);
   }
   // One press forward at motion `level` over frames turned by 0 and `degrees`.
   void Press(const Mask::MaskShape& shape, int32_t level, double degrees, int32_t status = vsa::analysis::kJobIdle) {
